The tone curve tests state the same facts several times. The punch and saturation curves get copied end and round-trip checks, the two 12-bit tables' listed entries are pieced together from separate arrays and a loop, and the straight-line spline samples are written out twice. A new curve or sample point means editing parallel copies that can drift apart. Please state these shared inputs once and make the listed entries readable at a glance. Keep every present check and tolerance, make failures still say which curve or table is wrong, and correct the round-trip comment, which names a last sample point the loop does not visit.

The duplication in these tests comes from one fact: the punch curve and the saturation curve have the same contract, and the tests spell that contract out once per curve. CurvesPinTheEnds has a pair of EXPECT_EQ lines at 0 and a pair of EXPECT_NEAR lines at 1, which differ only in the function called. InverseUndoesTheCurve repeats one round-trip expectation with the other curve and the other inverse. The tolerances 2e-16 and 2e-3 are therefore each written twice, and nothing makes the two copies stay equal.

The natural unit is a curve together with its inverse. I put the two pairs in a small constant array at the top of the unnamed namespace, each with a short name, and let both tests loop over it. Both functions of a pair take and return double, so plain function pointers are enough. The array then needs no captured state, and its initialization runs none of the curves.

The name in each entry is needed, not decoration. Today a failed round trip prints the macro's expression text, which contains RawPipelinePunchCurveInverse or RawPipelineSaturationCurveInverse, so the reader knows which curve broke even though only x is streamed. Once both curves go through the same expression, that text is identical for both. The looped checks therefore have to stream the name, or the simplification would make failures harder to read.

Take x = 0.08, the second sample of the round trip. The present loop body evaluates the punch round trip at 0.08 and then the saturation round trip at 0.08, each against 0.08 within 2e-3. The new loops evaluate the same two expressions with the same tolerance, the punch one during the first pass over x and the saturation one during the second. A failure ends in "punch at 0.08" or "sat at 0.08" where it ended in plain 0.08 before.

The comment above that loop is wrong, and I correct it while rewriting the test. It says x runs 0.01, 0.08, ... 0.95, but steps of 0.07 from 0.01 pass through 0.92 and 0.99 and never reach 0.95. The next value would be 1.06, which fails x < 1.0, so there are 15 samples and the last one is about 0.99. The loop bounds stay as they are, and only the description changes.

CurvesPinTheEnds also has two exact checks on the inverses: the punch inverse at 0 and the saturation inverse at 1. It is tempting to move these into the loop as well and check both inverses at both ends. I leave them alone, because that would add two exact comparisons that the present test does not make. In particular, an exact 1.0 from the punch inverse depends on the rounding of the spline arithmetic, which would have to be checked first. A refactoring should not introduce a new exact floating-point claim.

ListedEntries is the most awkward test. Its Case holds a table pointer, an index and an expected value. The first eight values of each table sit in sat_head and punch_head, six further cases sit in a vector, and a loop then pushes sixteen more cases onto that vector. To learn what either table should hold at one index, a reader has to count into an array. The failure message has to recover the table's name by comparing the pointer with &sat.

Both tables are checked at exactly the same indices: 0 to 7, 1024, 2048 and 4095. That makes a row of index, saturation value and punch value the obvious layout. The pointer, the two head arrays, the push_back loop and the conditional in the message all become unnecessary, and the list can be a plain constant array like the other constant data in these tests.

Index 3 shows the equivalence. At present the loop reads sat_head[3], which is 25, and punch_head[3], which is 6, and pushes one case for each. The row {3, 25, 6} states the same thing directly, and the body compares sat.at(3) with 25 and punch.at(3) with 6. At 1024 the expected values are still 2220 and 1088. In total there are 11 rows with two comparisons each, which matches the present 22 cases, and the messages still read "sat at 3" and "punch+inverse sat at 3".

I considered a shared array of named tables, parallel to the one for the curves. It does not pay off here. The expected entries differ per table, so a loop over tables would need a nested list of expectations, and that brings back the indirection I want to remove. A type alias for LookupTable1D<short, 12> is enough to shorten the references in ListedEntries and the loop header in TablesAreNonDecreasingAndInRange. It is an alias of the type that the two accessors already return, so overloads and conversions are unaffected.

The spline tests share a smaller duplicate. The samples 1, 3, 5, 7 are written out in PassesThroughSamplesAndReproducesLines and again in FarOutsideTheDomainExtrapolatesTheEndSegments, and both tests rely on them being the line 1 + 6 * x at 0, 1/3, 2/3 and 1. I return them from one function whose comment states that line. A function avoids a namespace-scope std::vector, which would need dynamic initialization and a destructor at exit.

I keep the expected values -59 and 61 in the far-outside test as literals. They do equal 1 + 6 * x at -10 and 10, but the comment beside them derives each one from the end segment being extrapolated, and that derivation is the point of the test. Replacing them with the line's formula would save nothing and would hide which segment is involved.

The quiet NaN is spelled out in full in two places, once as a spline argument and once as the return value of the lambda behind nan_table. A constexpr at namespace scope serves both, and the lambda can use it without a capture. The <limits> include is still needed for that constant, and std::vector is still used by the spline samples, so the includes do not change.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing is lost: both curves pinned at 0 exactly and at 1 within 2e-16, 30 round-trip comparisons within 2e-3, 22 listed table entries, and the unchanged order and range checks over both tables. The only visible differences are the order in which some comparisons run and the curve names in the failure messages. The library functions are called with the same arguments as before, so the expectations should hold as they do now.

@@ -18,6 +18,26 @@
 namespace vexa {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The type of both 12-bit tone tables.
+using ToneTable = LookupTable1D<short, 12>;
+
+// A tone curve and its inverse; `name` tells the curves apart in failures.
+struct InvertibleCurve {
+  const char* name;
+  double (*curve)(double);
+  double (*inverse)(double);
+};
+
+const InvertibleCurve kInvertibleCurves[] = {
+    {"punch", &RawPipelinePunchCurve, &RawPipelinePunchCurveInverse},
+    {"sat", &RawPipelineSaturationCurve, &RawPipelineSaturationCurveInverse},
+};
+
+// Samples of the line 1 + 6 * x at x = 0, 1/3, 2/3 and 1.
+std::vector<double> LineSamples() { return {1.0, 3.0, 5.0, 7.0}; }
+
 // Exact equality: the curves widen this float constant, so the double must match bit for bit.
 TEST(ToneCurvesTest, GammaPowerIsTheSinglePrecisionQuotient) {
   EXPECT_EQ(static_cast<double>(kRawPipelineOutputGammaPower),
@@ -46,27 +66,23 @@
 }
 
 TEST(ToneCurvesTest, CurvesPinTheEnds) {
-  EXPECT_EQ(RawPipelinePunchCurve(0.0), 0.0);
-  EXPECT_EQ(RawPipelineSaturationCurve(0.0), 0.0);
-  // The top end allows 2e-16 for rounding in pow and the spline arithmetic; at 0 both pow and the
-  // first segment give exactly 0.
-  EXPECT_NEAR(RawPipelinePunchCurve(1.0), 1.0, 2e-16);
-  EXPECT_NEAR(RawPipelineSaturationCurve(1.0), 1.0, 2e-16);
+  for (const InvertibleCurve& c : kInvertibleCurves) {
+    EXPECT_EQ(c.curve(0.0), 0.0) << c.name;
+    // The top end allows 2e-16 for rounding in pow and the spline arithmetic; at 0 both pow and
+    // the first segment give exactly 0.
+    EXPECT_NEAR(c.curve(1.0), 1.0, 2e-16) << c.name;
+  }
   EXPECT_EQ(RawPipelinePunchCurveInverse(0.0), 0.0);
   EXPECT_EQ(RawPipelineSaturationCurveInverse(1.0), 1.0);
 }
 
 TEST(ToneCurvesTest, InverseUndoesTheCurve) {
-  // x takes 0.01, 0.08, ... 0.95; 2e-3 covers interpolating the inverse between its 128 bisected
+  // x takes 0.01, 0.08, ... 0.99; 2e-3 covers interpolating the inverse between its 128 bisected
   // samples.
-  for (double x = 0.01; x < 1.0; x += 0.07) {
-    EXPECT_NEAR(RawPipelinePunchCurveInverse(RawPipelinePunchCurve(x)), x,
-                2e-3)
-        << x;
-    EXPECT_NEAR(
-        RawPipelineSaturationCurveInverse(RawPipelineSaturationCurve(x)), x,
-        2e-3)
-        << x;
+  for (const InvertibleCurve& c : kInvertibleCurves) {
+    for (double x = 0.01; x < 1.0; x += 0.07) {
+      EXPECT_NEAR(c.inverse(c.curve(x)), x, 2e-3) << c.name << " at " << x;
+    }
   }
 }
 
@@ -86,20 +102,19 @@
     EXPECT_NEAR(CubicSpline(points, k / 4.0), points[k], 1e-15) << k;
   }
   // Samples on a line: Catmull-Rom tangents and natural ends keep the line.
-  const std::vector<double> line = {1.0, 3.0, 5.0, 7.0};
+  const std::vector<double> line = LineSamples();
   for (double x : {0.1, 0.5, 0.8, 1.0, 1.2, -0.2}) {
     EXPECT_NEAR(CubicSpline(line, x), 1.0 + 6.0 * x, 1e-12) << x;
   }
 }
 
 TEST(CubicSplineTest, FarOutsideTheDomainExtrapolatesTheEndSegments) {
-  const std::vector<double> line = {1.0, 3.0, 5.0, 7.0};
+  const std::vector<double> line = LineSamples();
   // x = -10 gives s = -30 on segment 0: 1 + 2 * -30 = -59; x = 10 gives segment 2 with t = 28: 5 +
   // 2 * 28 = 61.
   EXPECT_NEAR(CubicSpline(line, -10.0), -59.0, 1e-9);
   EXPECT_NEAR(CubicSpline(line, 10.0), 61.0, 1e-9);
-  EXPECT_TRUE(std::isnan(
-      CubicSpline(line, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(CubicSpline(line, kNaN)));
   // Negative inputs still land on the first segment of the inverse spline, so these return
   // numbers, not NaN.
   EXPECT_FALSE(std::isnan(RawPipelinePunchCurveInverse(-3.0)));
@@ -123,34 +138,36 @@
 
 TEST(ToneTablesTest, ListedEntries) {
   struct Case {
-    const LookupTable1D<short, 12>* table;
     int index;
-    short expected;
-  };
-  const LookupTable1D<short, 12>& sat = RawPipelineSaturationCurve12to12();
-  const LookupTable1D<short, 12>& punch =
-      RawPipelinePunchCurvePlusInverseSatCurve12to12();
-  // First eight entries of each table.
-  const short sat_head[] = {0, 8, 16, 25, 33, 41, 49, 58};
-  const short punch_head[] = {0, 4, 5, 6, 7, 8, 9, 10};
-  // Index 4095 is 1.0 in, so both tables must reach v_max = 4095 there.
-  std::vector<Case> cases = {
-      {&sat, 1024, 2220},   {&sat, 2048, 3085},   {&sat, 4095, 4095},
-      {&punch, 1024, 1088}, {&punch, 2048, 2271}, {&punch, 4095, 4095},
-  };
-  for (int i = 0; i < 8; ++i) {
-    cases.push_back({&sat, i, sat_head[i]});
-    cases.push_back({&punch, i, punch_head[i]});
-  }
+    short sat;
+    short punch;
+  };
+  const ToneTable& sat = RawPipelineSaturationCurve12to12();
+  const ToneTable& punch = RawPipelinePunchCurvePlusInverseSatCurve12to12();
+  const Case cases[] = {
+      // First eight entries of each table.
+      {0, 0, 0},
+      {1, 8, 4},
+      {2, 16, 5},
+      {3, 25, 6},
+      {4, 33, 7},
+      {5, 41, 8},
+      {6, 49, 9},
+      {7, 58, 10},
+      {1024, 2220, 1088},
+      {2048, 3085, 2271},
+      // Index 4095 is 1.0 in, so both tables must reach v_max = 4095 there.
+      {4095, 4095, 4095},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.table->at(c.index), c.expected)
-        << (c.table == &sat ? "sat" : "punch+inverse sat") << " at "
-        << c.index;
+    EXPECT_EQ(sat.at(c.index), c.sat) << "sat at " << c.index;
+    EXPECT_EQ(punch.at(c.index), c.punch)
+        << "punch+inverse sat at " << c.index;
   }
 }
 
 TEST(ToneTablesTest, TablesAreNonDecreasingAndInRange) {
-  for (const LookupTable1D<short, 12>* table :
+  for (const ToneTable* table :
        {&RawPipelineSaturationCurve12to12(),
         &RawPipelinePunchCurvePlusInverseSatCurve12to12()}) {
     ASSERT_EQ(table->size(), 4096);
@@ -175,7 +192,7 @@
 
   // One input bit gives two entries; NaN fails v >= 0 in the constructor and becomes 0.
   const LookupTable1D<short, 1> nan_table(
-      [](double) { return std::numeric_limits<double>::quiet_NaN(); }, 4);
+      [](double) { return kNaN; }, 4);
   EXPECT_EQ(nan_table.at(0), 0);
   EXPECT_EQ(nan_table.at(1), 0);
 }
